When a rule's scan setup is saved with its own scan time switched on but no time above 0, the scan timer does not start and the operator hears nothing. The rule then looks set up but may never scan on its own time. Warn the operator in that case and make sure the timer is off. The settings should still be saved, and the warning alone should not make the save count as failed.

After a save, openScanSetup passes MRScanTime to setScanInterval and then calls startScanTimer when UseMRScanTime is set. startScanTimer returns a bool: an interval of 0 or less means "not started", and the call then answers false. The present code drops that answer. A saved setup whose timer was refused therefore looks the same to the operator as one whose timer runs. It matters because a rule that uses its own scan time is also left out of the common cycle, so without another trigger it probably never scans.

I use the return value of startScanTimer instead of comparing MRScanTime with 0 in the opener. The runtime already owns the rule about which intervals are valid, and a second comparison here could drift away from it. There is one more detail: setScanInterval applies the value to the timer only when it is above 0. A timer that was already running could therefore keep its old interval, unless startScanTimer stops it itself, which still has to be checked. Calling stopScanTimer whenever the timer was not started settles this either way and keeps the warning text true.

This is a warning, not an error. The values are stored exactly as the operator chose them, and no step has failed, so ok stays untouched and the function can still return true. The box is modal, so I show it after writeKeys, where waiting for the operator holds up none of the saving. writeKeys therefore has to move out of the return expression into a local. It still runs when ok is false, and the result is still false when either part failed. The warning appears even after a failed write, because the idle timer is a separate fact. For the box itself, showError already picks between the context's prompts and a QtPrompts fallback. I move that choice into one helper that takes a PromptKind, so errors and warnings share it. UiPrompts::error is only message with PromptKind::Error and an empty title, so the error boxes do not change.

Take a saved setup with UseMRScanTime true and MRScanTime 0. Today startScanTimer answers false, nobody looks at it, and with no other failure the function returns true without a word. With the change, stopScanTimer runs, the keys are written, one warning appears and the result is still true. With UseMRScanTime true and MRScanTime 60000, startScanTimer should answer true, so there is no extra stop and no warning. With UseMRScanTime false, startScanTimer is not called, the timer is stopped as today, and there is no warning whatever the interval is.

A test should save with the rule's own scan time on and 0 seconds, then expect a true result, an inactive scan timer, the keys written and exactly one message of kind Warning. A second case should start from a running timer before saving 0 and expect it to be stopped. Whether the dialog's input field lets the operator enter 0 still has to be checked, but a test can also reach the case through stored settings if the field accepts them.

@@ -46,12 +46,17 @@
     std::shared_ptr<const LanguageFile> m_language;
 };
 
-void showError(const DialogContext &context, const QString &text)
+void showMessage(const DialogContext &context, PromptKind kind, const QString &text)
 {
     // A QtPrompts on the parent is made on each call and used only when the context has no prompts
     // of its own.
     QtPrompts fallback(context.parent);
-    (context.prompts ? *context.prompts : static_cast<UiPrompts &>(fallback)).error(text);
+    (context.prompts ? *context.prompts : static_cast<UiPrompts &>(fallback)).message(kind, {}, text);
+}
+
+void showError(const DialogContext &context, const QString &text)
+{
+    showMessage(context, PromptKind::Error, text);
 }
 
 // Writes `keys`; the first failure is shown and answered.
@@ -114,10 +119,12 @@
     // The runtime follows the saved values at once: the interval is always set, the timer is
     // started or stopped by UseMRScanTime, and the priority comes from VidaDi2TP.
     runtime.setScanInterval(changed->MRScanTime);
-    if (changed->UseMRScanTime)
-        runtime.startScanTimer();
-    else
+    // startScanTimer() refuses an interval of 0 or less. The timer is then stopped, so that it
+    // does not run on with an earlier interval, and the operator is warned below.
+    const bool timerStarted = changed->UseMRScanTime && runtime.startScanTimer();
+    if (!timerStarted)
         runtime.stopScanTimer();
+    const bool timerRefused = changed->UseMRScanTime && !timerStarted;
     runtime.setPriority(changed->VidaDi2TP);
 
     // Failures in saving the events or arming change notification are shown but do not stop the
@@ -136,9 +143,16 @@
         showError(context, armed.error().message);
         ok = false;
     }
-    // writeKeys runs first in the && expression, so the keys are written even when ok is false.
-    // Either failure makes the result false.
-    return writeKeys(host, context, rule, scanSetupKeys()) && ok;
+    // The keys are written even when ok is false. Either failure makes the result false.
+    const bool written = writeKeys(host, context, rule, scanSetupKeys());
+    // Shown last, so that the open box holds up none of the steps above. The setup is saved as
+    // chosen, so the warning does not change the result.
+    if (timerRefused) {
+        showMessage(context, PromptKind::Warning,
+            QStringLiteral("The rule's own scan time is switched on, but no time above 0 is set. "
+                           "The scan timer is not running."));
+    }
+    return written && ok;
 }
 
 bool openRuleTimeSchedule(const ScanDialogHost &host, QWidget *parent, engine::Rule &rule)
